The check that no English is shown on the Spanish screens can pass without comparing anything. If a language table can't be read or isn't a JSON object, it counts as empty and the check finds nothing wrong. Texts inside nested objects are dropped too, although the game reads them under "Outer/Inner" keys. A bad table should fail the test and name the file, nested texts should be judged like the others, and a screen showing no recognisably Spanish table text should fail. A test should also stop at once when Spanish can't be selected.

ExpectNoEnglishShown gets its whole idea of what English looks like from Table("en") and Table("es"). Table returns an empty map when Files::ReadAll gives nothing, and also when the parsed root is not an object, because the loop condition then ends at once. Neither case is reported. The check therefore treats "I know no English" the same as "I saw no English".

The English table is the dangerous one. If the Spanish table were broken, the label assertions such as "Jugar" would probably fail anyway. If en.json is unreadable, the game still draws its Spanish screens normally, because Translate takes its English fallback from the caller and not from that file. The map en is then empty, the inner loop over it never runs, and ADD_FAILURE can't be reached whatever the screen shows. The only remaining guard is EXPECT_GT(shown, 5), which counts non-empty texts of any kind, probably including the digits on the board.

There is a second, quieter way to lose entries. Localization documents that nested objects in a table are read as "Outer/Inner" keys, while Table keeps an entry only when its value is a string. Suppose en.json held "Pause" as an object with "title": "Paused", and es.json held the same shape with "En pausa". Today both entries are skipped, so a screen showing "Paused" passes. With nested objects followed, both tables hold the key "Pause/title", the Spanish text differs from the English one, and "Paused" is reported with its object path.

I considered asking Localization for the texts instead of reading the files here. Its interface translates one key at a time in the current language, so walking the English table would mean switching languages in the middle of a test, and each switch raises the change event and could alter the very screen being judged. Reading the files directly stays free of side effects, so I keep that approach and only make the reader agree with the documented format. A small recursive helper that carries a key prefix is enough, and it handles any depth.

For unreadable tables, Table should call ADD_FAILURE with the path and still return the empty map. A fatal assertion is not possible there, since ASSERT macros need a function returning void, and changing Table to fill an output parameter would complicate both calls for little gain. A non-fatal failure already makes the test red, and the path in the message says which file to look at. The two cases deserve separate messages, because a missing file and a damaged one are repaired differently.

Reporting bad files still leaves one hole: a table that parses but holds nothing useful, for example an empty object, or two tables whose keys don't match. The symmetrical question closes it, namely whether at least one text on screen is the Spanish side of a pair whose two sides differ. So I count such texts beside shown and expect more than zero. On the menu "Jugar" should satisfy this, and on the board "Pista", "Borrar" or "Fácil" should, since the tests already require those labels and they probably come straight from the table.

With en.json missing and, say, 20 non-empty texts on screen, the present code has en empty, shown equal to 20, and the check passes. Under the new logic Table reports that en.json can't be read, and the count of Spanish texts stays 0, so the expectation on it fails as well. With both tables sound and "Jugar" on screen, the entry pairing "Play" with "Jugar" makes that count at least 1 and nothing is reported.

Inside the loop I want to skip first any key that has no Spanish entry or has the same word in both languages, because such a key can't tell the languages apart. What remains is compared against both sides. The condition for reporting English is logically the same as the present one, so no existing check is loosened. A text may match several keys, so I use a flag per text and raise the Spanish count once per text, which keeps it a count of texts and not of keys.

SetUp has the same kind of silence: SetLanguage returns false when there is no such table, and the result is ignored. The tests would then run in whatever language was current and fail later on individual labels, which hides the cause. SetUp returns void, so ASSERT_TRUE works there, and a fatal failure in it keeps the test body from running. Selecting Spanish when it is already current should still give true, since the documented false is for a missing table.

The tables are described as flat, so following nested objects probably changes nothing for the current data. The key "Language/name" is worth a look if it is ever nested: a settings screen listing "English" by its native name would then be reported, just as it would be with the flat key today. The shown > 5 guard stays, because it still catches a nearly blank screen that happens to hold one Spanish word.

@@ -20,21 +20,35 @@
 
 using engine::UiDriver;
 
-// Reads a language's file into a map from key to text. A file that can't be read gives an empty
-// map, and values that are not strings are left out.
+// Adds the texts of a JSON object to the table. The texts of a nested object get "Outer/Inner" keys,
+// as the game reads them. Values that are neither texts nor objects are left out.
+void AddTexts(const nlohmann::json& object, const std::string& prefix,
+              std::map<std::string, std::string>& table) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.value().is_object())
+            AddTexts(it.value(), prefix + it.key() + "/", table);
+        else if (it.value().is_string())
+            table[prefix + it.key()] = it.value().get<std::string>();
+    }
+}
+
+// Reads a language's file into a map from key to text. A file that can't be read or is no JSON object
+// fails the test: with an empty map there would be nothing to compare the screen with.
 std::map<std::string, std::string> Table(const char* language) {
     std::map<std::string, std::string> table;
-    const auto text = platform::Files::ReadAll(platform::ResourceFolder::Resolve("localization") /
-                                               (std::string(language) + ".json"));
-    if (!text)
+    const auto path = platform::ResourceFolder::Resolve("localization") / (std::string(language) + ".json");
+    const auto text = platform::Files::ReadAll(path);
+    if (!text) {
+        ADD_FAILURE() << path.string() << " cannot be read";
         return table;
-    // With exceptions turned off, bad JSON gives a discarded value. That is not an object, so the
-    // loop below ends at once.
+    }
+    // With exceptions turned off, bad JSON gives a discarded value, which is not an object either.
     const auto root = nlohmann::json::parse(*text, nullptr, false);
-    for (auto it = root.begin(); root.is_object() && it != root.end(); ++it) {
-        if (it.value().is_string())
-            table[it.key()] = it.value().get<std::string>();
+    if (!root.is_object()) {
+        ADD_FAILURE() << path.string() << " is not a JSON object";
+        return table;
     }
+    AddTexts(root, "", table);
     return table;
 }
 
@@ -43,23 +57,34 @@
     const auto en = Table("en");
     const auto es = Table("es");
     int shown = 0;
+    int spanishShown = 0;
     // The false leaves out inactive objects, so texts of closed panels are not judged.
     for (engine::Text* text : engine::FindObjectsOfType<engine::Text>(false)) {
         const std::string& value = text->GetText();
         if (value.empty())
             continue;
         ++shown;
+        bool isSpanish = false;
         for (const auto& [key, english] : en) {
             const auto spanish = es.find(key);
-            // Whole texts are compared. A word that is the same in both languages passes, as does
-            // a key with no Spanish entry. The failure is not fatal, so one run lists every
-            // English text with its path.
-            if (english == value && spanish != es.end() && spanish->second != english)
+            // A word that is the same in both languages passes, as does a key with no Spanish entry:
+            // neither tells the languages apart.
+            if (spanish == es.end() || spanish->second == english)
+                continue;
+            // Whole texts are compared. The failure is not fatal, so one run lists every English
+            // text with its path.
+            if (english == value)
                 ADD_FAILURE() << text->GetObject()->Path() << " shows the English \"" << value << "\"";
+            if (spanish->second == value)
+                isSpanish = true;
         }
+        if (isSpanish)
+            ++spanishShown;
     }
     // Keeps a blank screen, which has no English either, from passing.
     EXPECT_GT(shown, 5);
+    // Keeps tables that have nothing to do with the screen from passing.
+    EXPECT_GT(spanishShown, 0) << "no text shown is a Spanish text of the tables";
 }
 
 // Looks for the exact text on any active object, wherever it sits in the tree.
@@ -74,7 +99,9 @@
 struct SpanishScreens : pexla_test::BoardScreenFixture {
     // Only the language is set here. Each test opens its scene afterwards, so the texts are
     // created with Spanish already chosen.
-    void SetUp() override { platform::Localization::SetLanguage("ES"); }
+    void SetUp() override {
+        ASSERT_TRUE(platform::Localization::SetLanguage("ES")) << "there is no Spanish table";
+    }
 };
 
 TEST_F(SpanishScreens, TheMenuInSpanishShowsNoEnglish) {
